When an erased log is rewritten and its rebuilt statistics list a player who was not there before and is not a pseudonym, the rewrite still succeeds. It should be refused with a reason naming that player, because an erase must not invent players. Existing refusal texts stay unchanged.

After rebuilding the statistics, RewriteErasedLog looks for a side effect in two ways: SameTotals compares the log's totals, and OtherPlayerChanged walks the players of `before`. Because that walk starts from the old names, a name that exists only in `after` is never examined, and the comment there says so. The exemption is meant for the pseudonym, but it covers any new name. If the erased name is part of how a line is split, the rewritten line can credit its event to a name that nobody had, while the totals and the remaining players' counts stay equal.

Suppose `before` holds "Alpha" with one kill and the erased "Bravo" with three. Suppose `after` holds "Alpha" with one kill, "erased player 1" with two and "Brav" with one. The present code skips "Bravo", finds "Alpha" equal and gets an empty `other`. With equal totals it returns `changed` as a success. With the new check, "erased player 1" is accepted, "Brav" is found, and the error says that Brav would appear as a new player. If `after` holds "erased player 1" with all three kills instead, the rewrite still succeeds.

I recognise a pseudonym with PseudonymNumber, which returns 0 for any name that is not one. A name already present in `before` is not new, so a pseudonym left there by an earlier erase passes too. I keep this check apart from OtherPlayerChanged, because the wording "the counts of ... would change" does not fit a player who had no counts. The separation also lets me keep the order of the reasons: a changed remaining player comes first, then the totals, and the new player is named only when neither of those applies. Refusals that happen today therefore keep their exact text.

The refusal comes after the chunks and statistics are written, like the existing one, so it relies on the caller's write transaction in the same way. A test should pin down a log where the pseudonym makes a line yield an unknown name with unchanged totals, and expect no result and an error containing that name. A second test should confirm that an ordinary erase, where the pseudonym is the only new name, still returns the number of changed lines.

@@ -116,14 +116,23 @@
            s.TextChats == t.TextChats && s.Unknown == t.Unknown;
 }
 
+// The first player who is there only afterwards and is no pseudonym: a name that the rewritten
+// lines make up. Empty when there is none.
+std::string NewPlayer(const std::map<std::string, PlayerCounts>& before,
+                      const std::map<std::string, PlayerCounts>& after) {
+    for (const auto& [name, counts] : after)
+        if (!before.contains(name) && PseudonymNumber(name) == 0)
+            return name;
+    return {};
+}
+
 // The players the erase leaves alone, with what they counted before and after.
 std::string OtherPlayerChanged(const std::map<std::string, PlayerCounts>& before,
                                const std::map<std::string, PlayerCounts>& after,
                                const ErasedNames& names) {
     // Erased players are skipped, since their rows are expected to change. A remaining player who
     // is missing afterwards, or whose five counters differ, is returned by name. Names that appear
-    // only afterwards, such as a pseudonym, are not checked. The result is empty when nothing
-    // differs.
+    // only afterwards are left to NewPlayer. The result is empty when nothing differs.
     for (const auto& [name, counts] : before) {
         if (names.PseudonymOfKey(IdentityKey(name)) != nullptr)
             continue;
@@ -173,12 +182,16 @@
     if (!after)
         return std::nullopt;
     const std::string other = OtherPlayerChanged(*before, *after, names);
+    const std::string added = NewPlayer(*before, *after);
+    const bool sameTotals = SameTotals(log, now);
     // By this point the chunks and statistics are already written. The refusal only returns the
     // reason, and the caller's write transaction holds those writes.
-    if (!SameTotals(log, now) || !other.empty()) {
+    if (!sameTotals || !other.empty() || !added.empty()) {
+        const std::string what = !other.empty() ? "the counts of " + other + " would change"
+                                 : !sameTotals  ? "its totals would change"
+                                                : added + " would appear as a new player";
         error = "log " + std::to_string(log.Id) + " would read otherwise with the pseudonym (" +
-                (other.empty() ? std::string("its totals") : "the counts of " + other) +
-                " would change): the erased name is part of how its lines read";
+                what + "): the erased name is part of how its lines read";
         return std::nullopt;
     }
     return changed;
